The dispatch fuzzer's checks are thinner than its opening comment suggests. When a station or trunk table is rebuilt, the table observer returns without checking anything, and the final check only asks that both counts are not negative. The attendant keyset and the call queue live in the same session, but nothing checks their state. Make the fuzzer abort when a rebuilt or final table has a missing or misplaced record, when a lamp change names an impossible lamp or pattern, or when the call queue contradicts its documented rules. Long inputs must stay cheap, and existing inputs must keep their meaning.

The harness feeds arbitrary payloads to a session and relies on two things to notice trouble: the sanitizers, and the few conditions passed to check. Today those conditions cover little. Watcher::table_changed compares the index of a change with the count of its table, but it returns at once for kRebuilt. After the loop, the only condition is that both counts are at least zero. A table whose records were stored in the wrong order, or with an empty slot, would pass all of this as long as no memory error followed.

The rebuild is the moment that deserves the most attention, because the input can choose the new count. LiveTable::rebuild sends kRebuilt with index -1 after the new records are in place, and an observer may read the table at that point. I therefore make the kRebuilt branch check the index and then walk the table concerned. The walk is in check_records: every index below the count must give a record that reports that same index, and the index equal to the count must give none. The station and trunk tables share these accessors, so one template serves both.

The set-up shows the difference. The payload 0x01 0x01 0x00 0x08 probably gives the station table eight records. Under the present lines the resulting kRebuilt goes straight to the return, and nothing about the eight records is examined. Under the new lines the change must carry index -1, records 0 to 7 must exist and report 0 to 7, and record(8) must be null. If record 5 reported index 4, the present harness would carry on, while the new one aborts inside the delivery that built the table.

I also use check_records in place of the final count comparison. It still requires a count of at least zero, so that condition is kept, and it finds records that went missing or changed their index after the last rebuild. I do not run it after every payload. A table can be large and a payload can be a single length byte, so that would multiply the two sizes. Tied to rebuilds, the walk costs about as much as making the records did, plus one pass per table at the end.

The keyset and the call queue belong to the same session and take their content from what the ZEX sends, so the same inputs probably reach them already. What is missing is someone to look at them. For the keyset, LampWatcher requires the reported lamp to lie in 1 to kLampCount, which is 128, and the stored pattern to lie in 0 to 14. The values 15 and 16 are instructions to set_lamp and never patterns to keep, so finding either of them stored would be a real fault. For example, a report of lamp 129 goes unheard today and aborts under the new lines, while lamp 128 with pattern 3 passes.

For the queue I check only what its interface promises. Entry types run from kQltnTrkIncoming to kQltnExtRing, the waiting time is not negative, and a CO line has at most one entry. I leave station entries out of the uniqueness check on purpose. Their key shows the station's number, and the input can change that number while the station waits, so I cannot be sure that an index stays unique there. I also do not require an entry's index to lie inside its table, because CallQueue::answer explicitly allows for a line or station that is gone.

The queue's tick needs different timing. It must run exactly while there are entries, but asking that inside queue_changed would depend on the order in which the queue starts its timer and tells its observers. I ask between steps instead. A call at the top of the loop covers the state left by the set-up and by every step that another one follows, and a call after the loop covers the last. Placing it at the top also avoids repeating it before the continue of the time branch.

An alternative would be to let the input perform operator actions as well, such as answering a queue row. That needs another reserved length byte beside 0xFF, which would change the meaning of any saved input containing that byte. Some commands would also open a port, which a fuzzer should not do. Observing more leaves the input format alone, so an existing input is cut into the same payloads and the same seconds as before.

The new observers are removed beside the existing one, before shut_down, so the closing steps are not judged by these rules. The opening comment has to list the wider checks. One assumption still has to be checked against the record class: that index() counts from zero like the position in the table, which the way LiveTable uses it strongly suggests. An empty input is a useful first case, since it exercises both set-up rebuilds, the final walks and the tick check with no payload of its own.

@@ -4,12 +4,15 @@
 // by a length byte before each; now and then time passes (a second at a
 // time, at most 24 seconds an input: enough for every supervision and
 // download time-out, and a long input stays cheap). Checked: no crash,
-// no sanitizer report, every record index inside its table, and the tables'
-// observers told only of records that exist.
+// no sanitizer report, every record at its own index in its table, the
+// tables' observers told only of records that exist, the keyset's only of
+// lamps and patterns it can have, and a call queue of known types, with one
+// entry at most for a CO line, that ticks exactly while it has entries.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/fake/fake_clock.h"
@@ -26,11 +29,56 @@
   if (!ok) std::abort();
 }
 
+// Every record sits at its own index, and nobody beyond the last one. Walks
+// the whole table: for a rebuild and the end of an input, not every payload.
+template <typename Table>
+void check_records(const Table& table) {
+  const int count = table.count();
+  check(count >= 0);
+  for (int i = 0; i < count; ++i) {
+    const auto* record = table.record(i);
+    check(record != nullptr && record->index() == i);
+  }
+  check(table.record(count) == nullptr);
+}
+
+struct LampWatcher : keyset::KeysetObserver {
+  const keyset::Keyset* keys = nullptr;
+  void keyset_lamp_changed(int lamp) override {
+    check(lamp >= 1 && lamp <= keyset::kLampCount);
+    const int pattern = keys->lamp(lamp).pattern;
+    check(pattern >= 0 && pattern <= 14);  // 15 and 16 are never stored
+  }
+};
+
+struct QueueWatcher : status::CallQueueObserver {
+  const status::CallQueue* queue = nullptr;
+  void queue_changed() override {
+    std::set<int> lines;
+    for (const status::QueueEntry& e : queue->entries()) {
+      check(e.type >= status::kQltnTrkIncoming && e.type <= status::kQltnExtRing);
+      check(e.waited >= 0);
+      // Stations are keyed by a number that may change while they wait.
+      if (e.type != status::kQltnExtRing) check(lines.insert(e.index).second);
+    }
+  }
+  // Between two steps, when the queue has settled.
+  void check_tick() const { check(queue->ticking() == !queue->entries().empty()); }
+};
+
 struct Watcher : status::TableObserver {
   const status::StationTable* stations = nullptr;
   const status::TrunkTable* trunks = nullptr;
   void table_changed(const status::TableChange& c) override {
-    if (c.what == status::TableChange::What::kRebuilt) return;
+    if (c.what == status::TableChange::What::kRebuilt) {
+      check(c.index == -1);
+      if (c.table == status::TableChange::Table::kStations) {
+        check_records(*stations);
+      } else {
+        check_records(*trunks);
+      }
+      return;
+    }
     const int count =
         c.table == status::TableChange::Table::kStations ? stations->count() : trunks->count();
     check(c.index >= 0 && c.index < count);
@@ -54,6 +102,12 @@
   watcher.trunks = &session.trunks();
   session.stations().add_observer(&watcher);
   session.trunks().add_observer(&watcher);
+  LampWatcher lamp_watcher;
+  lamp_watcher.keys = &session.keyset();
+  session.keyset().add_observer(&lamp_watcher);
+  QueueWatcher queue_watcher;
+  queue_watcher.queue = &session.call_queue();
+  session.call_queue().add_observer(&queue_watcher);
 
   // Logged on, with tables to write into; the rest is up to the input.
   session.on_link_packet({0x00, 0x01});
@@ -63,6 +117,7 @@
   std::size_t at = 0;
   int seconds = 0;
   while (at < size) {
+    queue_watcher.check_tick();
     const std::size_t n = data[at++];
     if (n == 0xFF) {  // time passes: supervision, download steps, clean-up
       if (seconds++ < 24) {
@@ -76,7 +131,11 @@
     at += take;
     poster.drain();
   }
-  check(session.stations().count() >= 0 && session.trunks().count() >= 0);
+  queue_watcher.check_tick();
+  check_records(session.stations());
+  check_records(session.trunks());
+  session.call_queue().remove_observer(&queue_watcher);
+  session.keyset().remove_observer(&lamp_watcher);
   session.stations().remove_observer(&watcher);
   session.trunks().remove_observer(&watcher);
   session.shut_down();
